The Inspection Protocol toolbar tooltip is made from the menu text, but it loses an ampersand that the language file writes as "&&". The menu displays a literal "&" there, while the tooltip drops it. The tooltip should read like the menu entry, without mnemonic marks or "...".

applyOwnTexts uses one language text twice. InspectionProtocol1 gets it as it is, and IcoProtocol gets a tooltip made by removing each '&' and then each "...". In a Qt menu text, a single '&' marks the mnemonic, whereas "&&" stands for one literal ampersand. The blanket remove treats both alike, so the tooltip loses a character that the menu displays.

The default-style text "Inspec&tion Protocol..." gives "Inspection Protocol" under the present lines, and it must still do so. A translation such as "R&&D &Protocol..." appears in the menu as "R&D Protocol...", but the present tooltip is "RD Protocol". With the new lines the tooltip is "R&D Protocol". The text comes from the language in use through ownKeyText, so a translator can write such a text without any change to the program.

I walk the text once: at a '&' I skip it and take the following character as it is, even if that is another '&'. This also handles "&&&P", which becomes "&P". Replacing "&&" with a placeholder, removing the remaining marks and then restoring the placeholder would also work, but it needs a character that is sure not to occur in any translation. A lone '&' at the end has no following character, so the loop stops there and the mark is dropped, as it is today. I keep the removal of "..." after the ampersand handling, which is the present order, so texts without "&&" give the same tooltip as before.

The conversion goes into a small helper in the anonymous namespace, because the loop would obscure the three assignments in applyOwnTexts. The comment there says that every '&' is removed, so it has to change too. A test should load a language text containing "&&" and check both results: InspectionProtocol1 keeps the text unchanged, and the tooltip of IcoProtocol has one '&' in that place. It should also pin down the ordinary text with one mnemonic.

@@ -19,6 +19,19 @@
 namespace {
 
 using Command = void (TForm1::*)();
+
+// A menu text as a tooltip shows it: without the '&' before a mnemonic and without "...". A
+// doubled '&' is a menu's way to write one literal '&', which stays.
+QString withoutMenuMarks(const QString& menuText) {
+    QString plain;
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        // The character after a '&' is taken as it is, a second '&' included.
+        if (menuText.at(i) == QLatin1Char('&') && ++i == menuText.size())
+            break;
+        plain += menuText.at(i);
+    }
+    return plain.remove(QStringLiteral("..."));
+}
 
 // The menu's object name is its name in the language file and the configuration; the title given
 // here stays until applyMenuText sets the language's own.
@@ -234,13 +247,12 @@
 }
 
 void MainCommands::applyOwnTexts(const TLStr& texts) {
-    // The one text serves twice: as the menu text and, with every '&' and every "..." removed, as
-    // the toolbar tooltip, so "Inspec&tion Protocol..." gives "Inspection Protocol".
+    // The one text serves twice: as the menu text and, without its menu marks, as the toolbar
+    // tooltip, so "Inspec&tion Protocol..." gives "Inspection Protocol".
     const QString protocolText = toDisplay(ownKeyText(texts, "&InspectionProtocol_30"));
     InspectionProtocol1->setText(protocolText);
     ReceiveInto1->setText(toDisplay(ownKeyText(texts, "&ReceiveInto_30")));
-    IcoProtocol->setToolTip(
-        QString(protocolText).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
+    IcoProtocol->setToolTip(withoutMenuMarks(protocolText));
 }
 
 QAction* MainCommands::toolButton(ToolButton button) const {
